The VLAN table tests leave the limits of the plan partly unproven. ID 4095 is refused, but nothing shows that 4094 is accepted. The table update is only checked when the new VLAN fits, although it can also be refused while the other changes stand. The ID list is only checked with two IDs on one line, so a list too long for a line is untested. Please cover these limits, including a full table that accepts the new VLAN once an entry really leaves. A mistake there would mislead the operator or lose IDs from the list.

The checks around these limits are one-sided. NewVlanProblem is asked about 4095 and must answer with outOfRange, and 101 must be reported as already registered. The table update expects update.ok to be true and then looks at update.kept. The list check passes 20 and 7 and expects the single line "20, 7". Each of these stops short of the point where the behaviour turns, so a wrong comparison or a skipped step at that point could go unnoticed.

The ID range is the simplest case. With the present lines, an upper bound that is one too low still passes: 4095 gives outOfRange either way, and 4094 is not asked about. The header states the range as 2..4094, and kMaxVlanId holds 4094. Asking for kMaxVlanId against the three-entry table must therefore give std::nullopt. Together with the 4095 check, this fixes the bound from both sides.

The table update matters more. VlanTableUpdate documents that ok is false when the new VLAN does not fit, that problem says why, and that the rest stands. The switch has already taken the removals when UpdateVlanTable runs, so this partial outcome is deliberate. The test needs a full table, which TableOf(kVlanNameCapacity) describes: ID 1 and then 101 to 132, 33 entries in all. I fill the ConfigStore through SetVlanName with those rows, so the starting state goes through the store's own rules.

In the refused case, 101 gets the name "renamed", 102 is deleted, and 2 is to be added. Another switch registers 102 in its slot 9, so 102 keeps its entry and no room appears. The result must have ok false, a non-empty problem and kept equal to 102 alone. The stored table must equal the requested rows, which proves two things at once: the rename took effect, and 2 did not get in. I do not compare the exact problem text, because the header promises only that it says why. The wording of a full table belongs to the checks of NewVlanProblem.

A refusal alone could also come from code that never accepts anything on a full table, so I continue with the same store and delete 103 as well. Nobody registers 103, so its entry goes, 2 takes the free place under the name "new", and the table still has 33 entries. 102 is again the only kept ID. This also shows that the removal counts before the new VLAN is judged. For symmetry, the existing successful update should also leave problem empty, since a front end probably reads that text beside ok.

For the list, I want an input that cannot fit on one line. Fourteen four-digit IDs take 56 characters of digits and 26 of separators, 82 in total, while kVlanListLineLimit is 76. Under the present check, 20 and 7 give five characters, so a function that ignored the limit would pass. With the fourteen IDs from 1014 down to 1001, such a function returns one line of 82 characters and fails both the count of two lines and the length check.

I considered comparing the two lines as literal strings. The header says that a new line starts before an ID would pass the limit, but it does not spell out what happens to the separator at the break. So I check what the operator relies on: there are two lines, neither exceeds the limit, and the IDs read back from them equal the input in the same order. Reading them back needs std::istringstream, hence the <sstream> include. The descending input also means that a sorted list would not pass for one in the order given.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour in the headers. The length comparison casts kVlanListLineLimit to std::size_t, since it is an int and line.size() is unsigned. I leave out the empty ID list: the header does not say whether it yields no line or an empty one, and a test should not settle that silently.

@@ -4,6 +4,8 @@
 #include "app/vlan_table_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ntr {
 namespace {
@@ -70,6 +72,7 @@
   const std::string outOfRange = "IDが範囲外です（VLAN IDの範囲は2～4094です）";
   EXPECT_EQ(NewVlanProblem(some, 1, {}), outOfRange);
   EXPECT_EQ(NewVlanProblem(some, 4095, {}), outOfRange);
+  EXPECT_EQ(NewVlanProblem(some, kMaxVlanId, {}), std::nullopt);  // 4094 is the last valid ID
   EXPECT_EQ(NewVlanProblem(some, 101, {}), "VLAN ID 101 は　すでに登録されています。");
   const std::vector<std::int32_t> leaving101{101};
   EXPECT_EQ(NewVlanProblem(some, 101, leaving101), std::nullopt);  // deleted and added again
@@ -109,6 +112,7 @@
   change.added = VlanName{40, ""};
   const VlanTableUpdate update = UpdateVlanTable(config, change, users);
   EXPECT_TRUE(update.ok);
+  EXPECT_TRUE(update.problem.empty());
   EXPECT_EQ(update.kept, std::vector<std::int32_t>{20});
   EXPECT_EQ(config.VlanNames(),
             (std::vector<VlanName>{{1, "default"}, {10, "ten"}, {20, "twenty"}, {40, "VLAN40"}}));
@@ -117,5 +121,53 @@
   EXPECT_EQ(VlanIdListLines(std::vector<std::int32_t>{20, 7}), std::vector<std::string>{"20, 7"});
 }
 
+// The table is full when the new VLAN 2 arrives. The deleted 102 stays because the other switch
+// registers it, so there is no room and 2 is refused, while the new name of 101 stands.
+TEST(VlanTableEditTest, FullTableTakesNewVlanOnlyWhenAnEntryLeaves) {
+  ConfigStore config;
+  for (const VlanName& row : TableOf(kVlanNameCapacity)) {
+    ASSERT_TRUE(config.SetVlanName(row.id, row.name));
+  }
+  RecordPtr other = EightPorts();
+  other->vlanIds[9] = 102;
+  const std::vector<RecordPtr> users{EightPorts(), other};
+
+  VlanTableChange change;
+  change.names = TableOf(kVlanNameCapacity);
+  change.names[1].name = "renamed";
+  change.deleted = {102};
+  change.added = VlanName{2, "new"};
+  const VlanTableUpdate refused = UpdateVlanTable(config, change, users);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_EQ(refused.kept, std::vector<std::int32_t>{102});
+  EXPECT_EQ(config.VlanNames(), change.names);
+
+  // No switch registers 103, so deleting it as well makes room for 2.
+  change.deleted = {102, 103};
+  const VlanTableUpdate accepted = UpdateVlanTable(config, change, users);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.kept, std::vector<std::int32_t>{102});
+  EXPECT_EQ(config.GetVlanName(2), "new");
+  EXPECT_FALSE(config.HasVlanName(103));
+  EXPECT_EQ(config.VlanNames().size(), static_cast<std::size_t>(kVlanNameCapacity));
+}
+
+// Fourteen IDs of four digits would take 82 characters on one line, so they need two lines. The
+// IDs read back from the lines are the ones given, in the same order.
+TEST(VlanTableEditTest, LongIdListBreaksWithinTheLineLimit) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 1014; id > 1000; --id) ids.push_back(id);
+  const std::vector<std::string> lines = VlanIdListLines(ids);
+  EXPECT_EQ(lines.size(), 2u);
+  std::vector<std::int32_t> listed;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), static_cast<std::size_t>(kVlanListLineLimit));
+    std::istringstream text(line);
+    for (std::int32_t id = 0; text >> id; text.ignore()) listed.push_back(id);  // skips the comma
+  }
+  EXPECT_EQ(listed, ids);
+}
+
 }  // namespace
 }  // namespace ntr
